A run of the interface asset generator can print its "done" line and exit with status 0 although the stamp or a particle file was not written, for example on a full disk. Such failures should give an error line and exit status 1, so that the build notices.

The particle loop streams `particlePlist(em)` into an `std::ofstream` and tests `!out` while the stream is still open. At that point some or all of the text can still sit in the stream's buffer. If the final flush fails, it does so in the destructor, which has no way to tell anybody. The stamp is weaker still: it is opened and written with no test at all, so even a failed open goes unnoticed.

Both places need the same sequence of open, write, close, and only then test, because `close()` flushes the buffer and sets the fail state when that goes wrong. I could add a `close()` call in each place, but the order matters and is easy to get wrong again, so I put it into one small helper, `textWrite`. It returns false and fills an error string, which is how `contactSheetsWrite` and the other writers already report failure. Calling `flush()` would catch most cases, but `close()` also covers an error raised by closing the file itself.

Take `--stamp missing/ui.stamp`, where the folder `missing` does not exist. Today the open fails, the write does nothing, the "done" line appears and the status is 0. With the helper, stderr gets `error: missing/ui.stamp: cannot write` and `main` returns 1 before the "done" line. On a full disk, the 17 bytes of stamp text fit in the buffer and fail at the flush, which `textWrite` now sees. A short particle file that opens but cannot be flushed passes the present test, and it now gets its path and `: cannot write` added to `errors`.

The error text for a particle file keeps its wording, and a particle failure does not stop the loop, so the remaining emitters are still written. The stamp now opens in binary mode, which makes no difference on Linux. A test should pin down the missing stamp folder, with its exit status and message, and a normal run that leaves the stamp text intact. Pointing `--stamp` at `/dev/full` would exercise the late flush failure.

@@ -103,6 +103,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Writes `text` as the whole of the file `path`. False with `error` set when that fails.
+// Closes before checking: buffered text may reach the disk only then.
+bool textWrite(const fs::path& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    error = path.string() + ": cannot write";
+    return false;
+}
+
 // Runs job(i, worker) for i in [0, n) on `workers` threads.
 template <class Job>
 void runParallel(size_t n, int workers, Job job) {
@@ -198,10 +209,8 @@
     t0 = std::chrono::steady_clock::now();
     std::vector<ParticleEmitter> emitters = particleEmitters();
     for (const ParticleEmitter& em : emitters) {
-        fs::path p = fs::path(opt.assets) / em.file;
-        std::ofstream out(p, std::ios::binary | std::ios::trunc);
-        out << particlePlist(em);
-        if (!out) errors.add(p.string() + ": cannot write");
+        std::string e;
+        if (!textWrite(fs::path(opt.assets) / em.file, particlePlist(em), e)) errors.add(e);
     }
     std::printf("assets_ui: particles %2zu files in %.2f s\n", emitters.size(), since(t0));
 
@@ -220,8 +229,11 @@
         return 1;
     }
     if (!opt.stamp.empty()) {
-        std::ofstream stamp(opt.stamp, std::ios::trunc);
-        stamp << "interface assets\n";
+        std::string e;
+        if (!textWrite(opt.stamp, "interface assets\n", e)) {
+            std::fprintf(stderr, "error: %s\n", e.c_str());
+            return 1;
+        }
     }
     std::printf("assets_ui: done in %.2f s\n", since(start));
     return 0;
